A filter that compares a time field with quoted text, such as StartTime < '09:30', keeps no record today, whichever operator is used, and raises no error. Quoted times should be read as times of day so that such comparisons select the right records. Quoted text that is not a time should still match nothing, and literals on date, date-time, boolean and number fields should behave as they do now.

In evalNode, a field that is not a text field is compared as a double, so the literal has to become a double first. The present code always starts with VarAsType(e.literal, varDouble), and only afterwards looks at the field's type. The text '09:30' is not a number, so that call raises before the line that mentions ftTime is reached. The catch block then retries the conversion for ftBoolean, ftDate and ftDateTime, but not for ftTime, so a time field falls through to return false. Quoted text that happens to be a number does get past VarAsType, but StrToDateTime should then reject it, and it ends at the same return false.

Take a record whose StartTime is 08:00, stored as about 0.3333, and the filter StartTime < '09:30'. At present the conversion raises, the catch block returns false and the record is dropped, although 08:00 is earlier. With the literal read by StrToTime, it becomes about 0.3958, cmp is -1 and the record passes. A record at 10:00 is about 0.4167 and is still dropped, now because the comparison says so. The present false also misleads under not: not (StartTime = '09:30') lets through every record that has a time, including one at exactly 09:30.

The smallest repair would be to add ftTime to the date condition in the catch block. I don't want that, because StrToDateTime expects a date with an optional time after it, so a bare '09:30' would probably raise there. StrToTime is the function that accepts h:n with optional seconds. I also prefer to choose the conversion from the field's type and literalIsText up front. The boolean and date rules are then stated once, where today they stand in both the try block and the catch block, and an ordinary quoted date no longer has to fail a number conversion before it is read.

The other types must keep their results. Quoted text on a boolean field gives 1 for true in any case and 0 otherwise on both present paths, so one branch covers it. Quoted text on a date or date-time field ends in StrToDateTime either way, and malformed text raises out of evalNode today because the second attempt runs inside the catch block; calling it outside any try keeps that. Unquoted numbers still go through VarAsType, on time fields too. For a time field, StrToTime belongs inside the try, so unreadable text such as 'noon' continues to fail the record without raising. That differs from dates, but turning a silent mismatch into an exception is a separate decision.

The comment on FilterExpr says that literalIsText matters for date and boolean fields, so it has to mention time as well. A test should filter a time field with <, = and >= against '09:30', using records before, at and after that time, and should check that 'noon' keeps nothing and raises nothing. It should also pin down a quoted date, a malformed quoted date that raises, and Active = 'True'. One thing still to check is that time fields hold only the time of day, since a value with a day part would compare as later than any quoted time.

@@ -11,8 +11,8 @@
 
 // One node of the parsed filter tree. Or and And use both children a and b, and Not uses a only.
 // Compare, IsNull and IsNotNull name a field and have no children. literalIsText tells a quoted
-// literal from a number, which evalNode needs for the '*' prefix match and for date and boolean
-// fields.
+// literal from a number, which evalNode needs for the '*' prefix match and for date, time and
+// boolean fields.
 struct TDataSet::FilterExpr {
     enum Kind { Or, And, Not, Compare, IsNull, IsNotNull } kind = Compare;
     std::string op;    // "=", "<>", "<", ">", "<=", ">="
@@ -284,26 +284,22 @@
         cmp = ci ? AnsiCompareText(have, want) : AnsiCompareStr(have, want);
     } else {
         Variant lit;
-        try {
-            // The literal is first converted to a double. A quoted literal on a date or date-time
-            // field is then read as a date-time instead. On a boolean field, a quoted literal
-            // becomes 1 for true in any case and 0 otherwise.
-            lit = VarAsType(e.literal, varDouble);
-            if (f->DataType() == ftDate || f->DataType() == ftDateTime || f->DataType() == ftTime) {
-                if (e.literalIsText) lit = Variant(double(StrToDateTime(VarToStr(e.literal))));
-            } else if (f->DataType() == ftBoolean && e.literalIsText) {
-                lit = Variant(SameText(VarToStr(e.literal), "true") ? 1.0 : 0.0);
+        TFieldType type = f->DataType();
+        if (e.literalIsText && type == ftBoolean) {
+            // Quoted text on a boolean field becomes 1 for true in any case and 0 otherwise.
+            lit = Variant(SameText(VarToStr(e.literal), "true") ? 1.0 : 0.0);
+        } else if (e.literalIsText && (type == ftDate || type == ftDateTime)) {
+            // Text that is no date-time raises to the caller.
+            lit = Variant(double(StrToDateTime(VarToStr(e.literal))));
+        } else {
+            // Quoted text on a time field is read as a time of day, and any other literal as a
+            // number. One that cannot be read makes the record fail the filter.
+            try {
+                lit = e.literalIsText && type == ftTime ? Variant(double(StrToTime(VarToStr(e.literal))))
+                                                        : VarAsType(e.literal, varDouble);
+            } catch (const Exception&) {
+                return false;
             }
-        } catch (const Exception&) {
-            // When the conversion raises, boolean, date and date-time fields still get their
-            // literal read the same way. For any other field, a literal that is not a number makes
-            // the record fail the filter.
-            if (f->DataType() == ftBoolean && e.literalIsText)
-                lit = Variant(SameText(VarToStr(e.literal), "true") ? 1.0 : 0.0);
-            else if (f->DataType() == ftDate || f->DataType() == ftDateTime)
-                lit = Variant(double(StrToDateTime(VarToStr(e.literal))));
-            else
-                return false;
         }
         // Booleans compare as 1 and 0, so Active = 'True' compares 1 with 1 for a true field.
         double a = f->DataType() == ftBoolean ? (v.AsBoolean() ? 1.0 : 0.0) : v.AsDouble();
